The fuzz target that builds containers spells out several pieces of byte layout more than once. The two single-value range blocks differ only in their method byte and the 0xFF exclusion. The length-then-bytes form is written by hand for names, texts and nested values. The zeros past the last schema or footer entry appear twice, and the LZ forms repeat the token stream's construction and size check. A change to one copy can silently miss another. State each of these once, and keep the container produced from any given input byte for byte the same, so that existing corpora keep their meaning.

The target turns fuzzer input into a container, so its helpers are the writer side of the format in miniature. When a layout is written out in several places, a mistake in one copy does not show as a failure. It only makes the input less like what a hostile writer would produce, and the readers reject it early. That is why I want one definition for each layout that this code repeats.

The clearest case is in block_of. Forms 2 and 3 both test that head and tail are empty, that unit holds one byte and that repeats fits in 32 bits. Both then write the same five bytes after the method byte, followed by repeats through put_u32. The method byte is 4 in one and 5 in the other, and form 3 also refuses the value 0xFF. Everything else is a copy, although the two conditions are ordered and wrapped differently, which hides how alike they are.

I split this into a predicate, is_one_value, and a builder, one_value_block, which takes the method byte. The 0xFF exclusion stays at the call in form 3, because it belongs to that form only: there the value is an LZ token, and 0xFF is not a plain literal. Moving it into the predicate would stop form 2 from producing a run of 0xFF bytes, which it can do today. The exclusion comes after the predicate, so unit[0] is read only once unit is known to hold one byte.

Take a content whose unit is the byte 0x00 and whose repeats is 5000, with no head or tail. Under form 2 the present code returns the ten bytes 04 01 00 00 00 40 88 13 00 00, and under form 3 the same bytes with 05 in front. The new code returns exactly those bytes, since only the method byte varies. With the unit 0xFF, form 2 still returns its ten bytes, while form 3 still leaves the switch and goes on to the token stream.

The second repetition in block_of is the LZ token stream. Forms 4 and 5 each call lz_tokens, compare the size with MATERIAL and wrap the tokens in an entropy coder. After the switch the same call and the same comparison appear a third time for the plain form. When form 4 or 5 finds the stream too long, it breaks and the stream is built again, only to be refused again.

I keep the input's choice in a local named form and let 4 and 5 fall to the default label. After the switch the stream is built once. If it is longer than MATERIAL, the function returns framed(2, {}), which is what every path arrives at today in that case. Otherwise form decides between the Huffman coding, the range coding and the tokens as they are. Forms 0 to 3 and 6 that decline the content also reach this point, and they still get the plain form with method 0.

The boundary deserves care because the comparison is inverted. Today a stream is accepted when t.size() <= MATERIAL, so the early return has to test t.size() > MATERIAL. A stream of exactly MATERIAL bytes is still coded. A stream one byte longer under form 5 is now built once instead of twice, and the result is the same block of a single method byte 2. This assumes that lz_tokens gives the same tokens for the same content; it takes nothing but c, so that is probably safe.

The third repetition is a length as a varint followed by that many bytes. It appears for the strings and the nested values in structured, for the repeated value in payload_of, for the column names in the schema, and for min_text and max_text in the footer. Each copy names its source three times, so a slip such as the size of one buffer with the bytes of another would compile. With append_sized the source is named once. The text "ab" gives 02 61 62 before and after.

I make append_sized a template over the range, because the sources are std::string in some places and Bytes in others. A ByteView parameter would need a conversion at each text, which adds noise for no gain in a fuzz target. I do not use it where a length is meant to disagree with its bytes. The footer branch for claimed_text writes only the varint and lets footer.unit and footer.repeats supply the bytes, so it has to stay explicit. The same holds for the element counts in structured, which may overstate what follows.

The last repetition is the run of zeros past the last entry. The schema and the footer both draw a number from 0 to 15, and on 0 they set unit to a zero byte and take repeats from the input. The footer does so only when repeats is still 0, because a claimed text may already use that field. I put that guard inside the shared zeros_past_entries. For the schema only head is written before the call, so the guard is true as long as a new Content starts with repeats at 0, which is worth a quick check in its definition.

The order in which the input is consumed matters as much as the bytes written. FuzzedDataProvider hands out data by position, so one extra or missing draw shifts every later choice and changes the meaning of saved corpus entries. In zeros_past_entries the repeats test comes first and short-circuits, so a footer with a claimed text still draws nothing there. In block_of the form is still drawn once, before anything else, and forms 4 and 5 draw nothing further, as before. append_sized and the one-value helpers do not take the provider at all.

Form 6 I leave as it stands, although it sits between the cases I touch. It codes the whole content rather than its tokens, so it does not share the token step. It also draws two booleans inside the arguments of a single call, where the language does not fix their order. Rewriting that could change which boolean selects the method byte and which selects the coder under a given compiler, and a change meant only to remove repetition should not risk it.

I also considered a helper for every plain append, such as the membership filter's bytes in the footer. A single insert call already says what it does and couples nothing to a second statement, so wrapping it would touch many more places for little benefit. The length prefix is different, because there two statements have to agree. I keep the helpers next to block_of, ahead of the functions that use them, and their names still have to be checked against the included headers when the target is built.

What a check should pin down is equality of output. For a fixed set of inputs, the container written before and after should be identical. The set should reach forms 2 and 3 with a single-byte unit, including 0xFF, as well as forms 4, 5 and 7, a structured value with nested elements, a schema with zeros after its entries and a footer with a claimed text. A plain run of the target over an existing corpus then confirms that the readers still answer each container with a value or an error text.

@@ -102,9 +102,39 @@
     return out;
 }
 
+// The length of `data` (bytes or text) as a varint, then its bytes: how
+// names, texts and nested values are written.
+template <class Range>
+void append_sized(Bytes& out, const Range& data) {
+    put_varint(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Sometimes zeros past the last entry of a schema or footer, up to 4 GiB of
+// them; never when the content repeats something already.
+void zeros_past_entries(FuzzedDataProvider& in, Content& c) {
+    if (c.repeats == 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        c.unit = {0};
+        c.repeats = in.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
+// Whether a content is one byte value repeated, as often as a u32 can count.
+bool is_one_value(const Content& c) {
+    return c.head.empty() && c.tail.empty() && c.unit.size() == 1 && c.repeats <= 0xFFFFFFFFu;
+}
+
+// Such a content range coded under `method`: ten bytes for up to 4 GiB.
+Bytes one_value_block(std::uint8_t method, const Content& c) {
+    Bytes b{method, 1, 0, c.unit[0], 0x00, 0x40};
+    put_u32(b, static_cast<std::uint32_t>(c.repeats));
+    return b;
+}
+
 // One block of a content, in a form the input picks.
 Bytes block_of(FuzzedDataProvider& in, const Content& c) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 7);
+    switch (form) {
         case 0:
             if (c.size() <= MATERIAL) return sarn::codec::compress_block(c.whole());
             break;
@@ -112,32 +142,13 @@
             if (c.size() <= MATERIAL) return framed(2, c.whole());  // stored
             break;
         case 2:
-            if (c.head.empty() && c.tail.empty() && c.unit.size() == 1 && c.repeats <= 0xFFFFFFFFu) {
-                // RANGE of one value: ten bytes for up to 4 GiB.
-                Bytes b{4, 1, 0, c.unit[0], 0x00, 0x40};
-                put_u32(b, static_cast<std::uint32_t>(c.repeats));
-                return b;
-            }
+            // RANGE of one value.
+            if (is_one_value(c)) return one_value_block(4, c);
             break;
         case 3:
-            if (c.head.empty() && c.tail.empty() && c.unit.size() == 1 && c.unit[0] != 0xFF &&
-                c.repeats <= 0xFFFFFFFFu) {
-                // LZ_RANGE of one literal: the content states no length at all.
-                Bytes b{5, 1, 0, c.unit[0], 0x00, 0x40};
-                put_u32(b, static_cast<std::uint32_t>(c.repeats));
-                return b;
-            }
+            // LZ_RANGE of one literal: the content states no length at all.
+            if (is_one_value(c) && c.unit[0] != 0xFF) return one_value_block(5, c);
             break;
-        case 4: {
-            const Bytes t = lz_tokens(c);
-            if (t.size() <= MATERIAL) return framed(1, sarn::codec::internal::huffman_encode(t));
-            break;
-        }
-        case 5: {
-            const Bytes t = lz_tokens(c);
-            if (t.size() <= MATERIAL) return framed(5, sarn::codec::internal::range_encode(t));
-            break;
-        }
         case 6: {
             if (c.size() <= MATERIAL) {
                 const Bytes w = c.whole();
@@ -146,11 +157,14 @@
             }
             break;
         }
-        default: break;
-    }
+        default: break;  // 4, 5 and 7: the LZ forms below
+    }
+    // The LZ forms, and what the forms above did not take.
     const Bytes t = lz_tokens(c);
-    if (t.size() <= MATERIAL) return framed(0, t);
-    return framed(2, {});
+    if (t.size() > MATERIAL) return framed(2, {});
+    if (form == 4) return framed(1, sarn::codec::internal::huffman_encode(t));
+    if (form == 5) return framed(5, sarn::codec::internal::range_encode(t));
+    return framed(0, t);
 }
 
 // A serialized structured value: nested as deep as the input asks, with
@@ -171,8 +185,7 @@
         case 5: {
             out.push_back(static_cast<std::uint8_t>(tag));
             const std::string s = in.ConsumeRandomLengthString(64);
-            put_varint(out, s.size());
-            out.insert(out.end(), s.begin(), s.end());
+            append_sized(out, s);
             return;
         }
         case 4:
@@ -194,8 +207,7 @@
                 for (int p = 0; p < parts; ++p) {
                     Bytes inner;
                     structured(in, inner, tag == 9 ? depth + 1 : depth + 1 + in.ConsumeIntegralInRange<int>(0, 300));
-                    put_varint(out, inner.size());
-                    out.insert(out.end(), inner.begin(), inner.end());
+                    append_sized(out, inner);
                 }
             }
             return;
@@ -270,8 +282,7 @@
                 const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 200);
                 value.assign(len, in.ConsumeIntegralInRange<std::uint8_t>(0x20, 0xFF));
             }
-            put_varint(c.unit, value.size());
-            c.unit.insert(c.unit.end(), value.begin(), value.end());
+            append_sized(c.unit, value);
             c.repeats = rows;
             if (in.ConsumeBool()) c.tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
             return c;
@@ -452,15 +463,11 @@
     file.resize(file.size() + 32, 0);
     Content schema_body;
     for (const auto& col : schema) {
-        put_varint(schema_body.head, col.name.size());
-        schema_body.head.insert(schema_body.head.end(), col.name.begin(), col.name.end());
+        append_sized(schema_body.head, col.name);
         schema_body.head.push_back(col.type_code);
         schema_body.head.push_back(col.encrypted);
     }
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {  // bytes past the last entry
-        schema_body.unit = {0};
-        schema_body.repeats = in.ConsumeIntegral<std::uint32_t>();
-    }
+    zeros_past_entries(in, schema_body);
     const Bytes schema_block = block_of(in, schema_body);
     put_u32(file, static_cast<std::uint32_t>(schema_block.size()));
     file.insert(file.end(), schema_block.begin(), schema_block.end());
@@ -499,18 +506,13 @@
                 footer.repeats = e.claimed_text;
                 out = &footer.tail;
             } else {
-                put_varint(*out, m.min_text.size());
-                out->insert(out->end(), m.min_text.begin(), m.min_text.end());
-            }
-            put_varint(*out, m.max_text.size());
-            out->insert(out->end(), m.max_text.begin(), m.max_text.end());
+                append_sized(*out, m.min_text);
+            }
+            append_sized(*out, m.max_text);
             out->insert(out->end(), m.bloom.begin(), m.bloom.end());
         }
     }
-    if (footer.repeats == 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0) {  // bytes past the last entry
-        footer.unit = {0};
-        footer.repeats = in.ConsumeIntegral<std::uint32_t>();
-    }
+    zeros_past_entries(in, footer);
     const Bytes footer_block = block_of(in, footer);
     file.insert(file.end(), footer_block.begin(), footer_block.end());
     put_u64(file, footer_block.size());
